The system helper tests leave promises of the platform layer unchecked. Nothing looks at the kind a registry store reports, at the raw bytes of a text value, or at whether a volatile write stays out of the other stores' files. The message-box recorder discards the owner window, and power-off requests are tried only through the helper. Program launching is not tried without waiting, nor with awkward arguments. Please cover these points against the documented behaviour, keeping every existing check, so that a fault in the platform layer is caught where it arises.

The helpers under test are mostly thin: they translate a kind or a status and pass the work to the platform layer. The tests reach that layer mainly through the helpers, so a helper's true or false often stands in for something richer underneath. I want the tests to cover what the platform headers promise as well, without changing the program itself.

The registry shows this clearly. With an absent machine file, the present test expects false from a text read and from a number read. However, false from a helper can mean that the value is missing, that it has another kind, or that it does not fit. `ReadRegistryStoreValue` separates these cases, because its result carries a kind: `Missing`, `Text`, `Number32`, `Binary` or `Other`. I therefore call it directly, once for the absent file and then over a table of values.

That table covers both registry roots. For example, `Retries` read from `LocalMachine` must be `Number32` with 42, while the same name from `CurrentUser` must be `Missing`. `Window` gives the mirror image: 7 for the current user and `Missing` for the machine. A mix-up of the two roots then shows up as a wrong kind next to the value's name. I compare the text, number or bytes only when the expected kind makes that field meaningful.

Raw reads need their own case, because the header says that a text comes back as UTF-16 with its zero. `Shared` holds "from user", which is nine characters, so the value is ten two-byte units, or 20 bytes. I pass a buffer size of exactly 20 and expect success, then 19 and expect failure with `size` set to 20. A forgotten terminating zero would give 18, and an off-by-one in the bounds test would fail one of the two calls. The number `Window` gets the same treatment with sizes 4 and 3.

The volatile store deserves more than one successful write. I write all 256 byte values under `Shared` and read them back, because the store is an INI file and some bytes need escaping there. A second write then stores just 5 and 6 through `WriteVolatileRegistryBinary`, and the value must be exactly those two bytes. If a shorter value were laid over the longer one, a check that looked only at the first bytes would miss it, so I compare the whole vector.

The same test checks where the data goes. The machine and user files must be byte for byte what they were before the writes, and the volatile file must exist afterwards. Pointing the volatile store at a file that does not exist must bring back the user's text, and pointing it back must bring back the two bytes. This also proves that the value lives in the file and not merely in memory. It relies on `SetRegistryStoreFile` only switching paths, which is how its header describes it.

The test without a runtime folder currently expects one refused write through the helper. I add the same refusal for the platform function. I also check that `Shared` still reads as "from user", because the lack of a volatile store should not take the user's own values away. The `ScopedEnv` in that test already restores the variable, so nothing more is needed for cleanup.

In the message-box tests, `RecordingBox::Show` leaves its first parameter unnamed and throws the owner away. The loop also passes `nullptr` as the owner and then compares the icon and the buttons, but not the caption or the text. Suppose `ShowMessageBox` always forwarded a null owner: with `nullptr` going in, the present loop cannot notice. With the address of a local variable going in and `lastOwner` recorded, the comparison fails. A swapped caption and text would slip through the present loop in the same way, and the new comparisons catch it.

I also count the calls in the recorder, so that a box shown twice is noticed. The table gains four rows: OK in an OK and Cancel box, no answer to a Yes and No box, no answer to a plain box, and a button kind of -1, which the header treats as OK. The comment above the table names the out-of-range kinds, so it has to mention -1 for buttons too. Each row carries a trace with both kinds, since the loop's comparisons do not otherwise say which row failed.

Three more message-box tests follow. One checks that blank lines and embedded newlines survive `ShowMessageBoxLines`: "Prvni", an empty string and "Treti" must become "Prvni\n\nTreti\n". One installs two backends in turn and checks that only the current one is called, and that null removes it. The last calls `CVTXStderrMessageBox` directly for all three icons, because the harmless answer must depend on the buttons and not on the severity. I check the bracketed prefix only for warnings; the wording for errors is not documented, so I leave it open.

The shutdown test already uses a recording runner, and that runner is where `RequestPowerOff` belongs as well. `ShutdownComputer` is probably a small wrapper around it, so both should agree for every status. With status 0 I expect true and 1; with 1, -1 and 127 I expect false and 0. The argument list should be the same `systemctl poweroff`. The loop runs before the runner is removed, so no real request goes out.

For processes, the header promises that arguments arrive as they are and that no shell sees them. Checking this takes a program that reports what it received. I let `sh` write its first argument to a file with `printf %s` and compare the file's contents with the argument. The shell here is the launched program itself, and its script quotes both parameters, so it does not alter them. A separate call returns `$#` as the exit status, so that dropped empty arguments show: three arguments, two of them empty, must give 3.

Launching without waiting has a different contract. The result is 0 once the program runs, so `exit 3` must give 0 there, and a program that does not exist must still give -1. I do not add a case for `OpenWithDesktop`: the header does not say which program it starts, so any expected argument list would be a guess.

I considered a fixture that removes the backend and the runner in `TearDown`. The new tests use only checks that let the function continue while a backend or runner is installed, so the explicit reset at the end is always reached, and it matches how the shutdown test already works. Beyond the new cases, the tests now name `<filesystem>`, `<memory>`, `<string>` and `<vector>` directly, because they use those types themselves.

@@ -4,13 +4,18 @@
  * volatile stores at files in a temporary folder and reset them in TearDown. The message-box and
  * shutdown tests install recording backends and remove them by passing null at the end. The
  * scrambled-table tests build files word by word and check what is read, and also check that a
- * refused file leaves every output untouched.
+ * refused file leaves every output untouched. Where a helper mostly forwards to the platform layer,
+ * the layer's own functions are called as well, so that a fault shows on the side that holds it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "StderrCapture.h"
 #include "TestEnv.h"
@@ -140,6 +145,51 @@
     std::uint32_t number = 0;
     EXPECT_FALSE(ReadRegistryString(kKey, u"BeeyAPIToken", text));
     EXPECT_FALSE(ReadRegistryDword(kKey, u"Retries", number));
+    EXPECT_EQ(Platform::ReadRegistryStoreValue(Platform::RegistryRoot::LocalMachine, kKey, u"Retries").kind,
+              Platform::RegistryValueKind::Missing);
+}
+
+TEST_F(Registry, StoreValuesCarryTheirKind)
+{
+    using Root = Platform::RegistryRoot;
+    using K = Platform::RegistryValueKind;
+    // The helpers only say true or false. The store itself tells a missing value from one of
+    // another kind, and it keeps the machine's values apart from the user's.
+    struct Case {
+        Root root;
+        std::u16string name;
+        K kind;
+        std::u16string text;
+        std::uint32_t number;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {Root::LocalMachine, u"Czech", K::Text, u"Jednac\u00ED s\u00EDn", 0, {}},
+        {Root::LocalMachine, u"Empty", K::Text, u"", 0, {}},
+        {Root::LocalMachine, u"Retries", K::Number32, u"", 42, {}},
+        {Root::LocalMachine, u"RETRIES", K::Number32, u"", 42, {}},
+        {Root::LocalMachine, u"Top", K::Number32, u"", 0xFFFFFFFFu, {}},
+        {Root::LocalMachine, u"Blob", K::Binary, u"", 0, {'A', 'B'}},
+        {Root::LocalMachine, u"List", K::Other, u"", 0, {}},
+        {Root::LocalMachine, u"Missing", K::Missing, u"", 0, {}},
+        {Root::LocalMachine, u"Window", K::Missing, u"", 0, {}},
+        {Root::CurrentUser, u"Window", K::Number32, u"", 7, {}},
+        {Root::CurrentUser, u"Shared", K::Text, u"from user", 0, {}},
+        {Root::CurrentUser, u"Retries", K::Missing, u"", 0, {}},
+    };
+    for (const auto& c : cases) {
+        const Platform::RegistryValue value = Platform::ReadRegistryStoreValue(c.root, kKey, c.name);
+        EXPECT_EQ(value.kind, c.kind) << WideToUtf8(c.name);
+        // Only the field that belongs to the kind has a meaning.
+        if (c.kind == K::Text) {
+            EXPECT_EQ(WideToUtf8(value.text), WideToUtf8(c.text)) << WideToUtf8(c.name);
+        }
+        if (c.kind == K::Number32) {
+            EXPECT_EQ(value.number, c.number) << WideToUtf8(c.name);
+        }
+        if (c.kind == K::Binary) {
+            EXPECT_EQ(value.bytes, c.bytes) << WideToUtf8(c.name);
+        }
+    }
 }
 
 TEST_F(Registry, CurrentUserValuesAndVolatileBytes)
@@ -187,6 +237,70 @@
     EXPECT_FALSE(WriteRegistryBinary(kKey, u"", bytes, 1));
 }
 
+TEST_F(Registry, RawReadsNeedRoomForTheWholeValue)
+{
+    // A text is read as UTF-16 with its zero: nine characters and the zero make 20 bytes. A buffer
+    // of exactly that size is enough, and one byte less is not.
+    const char16_t expected[] = u"from user";
+    unsigned char buffer[64] = {};
+    std::uint32_t size = 20;
+    EXPECT_TRUE(ReadRegistryValue(kKey, u"Shared", buffer, size));
+    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(std::memcmp(buffer, expected, sizeof expected), 0);
+    size = 19;
+    EXPECT_FALSE(ReadRegistryValue(kKey, u"Shared", buffer, size));
+    EXPECT_EQ(size, 20u);
+
+    // The same limit for a number, which takes four bytes.
+    size = 4;
+    EXPECT_TRUE(ReadRegistryValue(kKey, u"Window", buffer, size));
+    EXPECT_EQ(size, 4u);
+    size = 3;
+    EXPECT_FALSE(ReadRegistryValue(kKey, u"Window", buffer, size));
+    EXPECT_EQ(size, 4u);
+}
+
+TEST_F(Registry, VolatileWritesReplaceAndStayInTheirOwnFile)
+{
+    using Root = Platform::RegistryRoot;
+    using K = Platform::RegistryValueKind;
+    const std::string machineBefore = ReadWholeFile(dir / "machine.ini");
+    const std::string userBefore = ReadWholeFile(dir / "user.ini");
+
+    // Every byte value once, since the INI file has to escape some of them.
+    std::vector<unsigned char> all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<unsigned char>(i));
+    EXPECT_TRUE(WriteRegistryBinary(kKey, u"Shared", all.data(), 256));
+    Platform::RegistryValue value = Platform::ReadRegistryStoreValue(Root::CurrentUser, kKey, u"Shared");
+    EXPECT_EQ(value.kind, K::Binary);
+    EXPECT_EQ(value.bytes, all);
+
+    // A shorter value replaces the longer one completely.
+    const std::vector<unsigned char> two = {5, 6};
+    EXPECT_TRUE(Platform::WriteVolatileRegistryBinary(kKey, u"Shared", two));
+    value = Platform::ReadRegistryStoreValue(Root::CurrentUser, kKey, u"Shared");
+    EXPECT_EQ(value.kind, K::Binary);
+    EXPECT_EQ(value.bytes, two);
+
+    // Neither the machine's values nor another key see the write, and the other files are as before.
+    EXPECT_EQ(Platform::ReadRegistryStoreValue(Root::LocalMachine, kKey, u"Shared").kind, K::Missing);
+    EXPECT_EQ(Platform::ReadRegistryStoreValue(Root::CurrentUser, kKey + u"\\Other", u"Shared").kind, K::Missing);
+    EXPECT_EQ(ReadWholeFile(dir / "machine.ini"), machineBefore);
+    EXPECT_EQ(ReadWholeFile(dir / "user.ini"), userBefore);
+    EXPECT_TRUE(std::filesystem::exists(dir / "run/volatile.ini"));
+
+    // With another volatile file the user's text is back, and the first file still holds its bytes.
+    Platform::SetRegistryStoreFile(Platform::RegistryStore::Volatile, dir / "run/other.ini");
+    value = Platform::ReadRegistryStoreValue(Root::CurrentUser, kKey, u"Shared");
+    EXPECT_EQ(value.kind, K::Text);
+    EXPECT_EQ(WideToUtf8(value.text), "from user");
+    Platform::SetRegistryStoreFile(Platform::RegistryStore::Volatile, dir / "run/volatile.ini");
+    value = Platform::ReadRegistryStoreValue(Root::CurrentUser, kKey, u"Shared");
+    EXPECT_EQ(value.kind, K::Binary);
+    EXPECT_EQ(value.bytes, two);
+}
+
 TEST_F(Registry, WithoutARuntimeFolderNothingVolatileIsWritten)
 {
     // With an empty volatile path and no XDG_RUNTIME_DIR there is nowhere to write. ScopedEnv
@@ -196,15 +310,22 @@
     env.Unset("XDG_RUNTIME_DIR");
     const unsigned char b[] = {1};
     EXPECT_FALSE(WriteRegistryBinary(kKey, u"X", b, 1));
+    EXPECT_FALSE(Platform::WriteVolatileRegistryBinary(kKey, u"X", std::vector<unsigned char>(1, 1)));
+    // The user's own file is read all the same.
+    std::u16string text;
+    EXPECT_TRUE(ReadRegistryStringHKCU(kKey, u"Shared", text));
+    EXPECT_EQ(text, u"from user");
 }
 
 // A message-box backend that records the arguments of the last call and returns whatever answer is
 // set.
 class RecordingBox : public Platform::IVTXMessageBoxBackend {
 public:
-    Platform::MessageBoxAnswer Show(void*, const std::string& caption, const std::string& text,
+    Platform::MessageBoxAnswer Show(void* owner, const std::string& caption, const std::string& text,
                                     Platform::MessageBoxIcon icon, Platform::MessageBoxButtons buttons) override
     {
+        ++shown;
+        lastOwner = owner;
         lastCaption = caption;
         lastText = text;
         lastIcon = icon;
@@ -212,6 +333,9 @@
         return answer;
     }
     Platform::MessageBoxAnswer answer = Platform::MessageBoxAnswer::Ok;
+    // How many boxes were shown since the test last set this to zero.
+    int shown = 0;
+    void* lastOwner = nullptr;
     std::string lastCaption, lastText;
     Platform::MessageBoxIcon lastIcon {};
     Platform::MessageBoxButtons lastButtons {};
@@ -226,7 +350,7 @@
     using A = Platform::MessageBoxAnswer;
     // Each row maps an icon kind and a button kind to the backend's enums, and the backend's
     // answer to ShowMessageBox's result: Ok 1, Yes 2, No 3, Cancel 4, None 0. Kinds out of range
-    // (7 and -1 for icons, 5 for buttons) fall back to Information and Ok.
+    // (7 and -1 for icons, 5 and -1 for buttons) fall back to Information and Ok.
     struct Case {
         int iconKind, buttonKind;
         A answer;
@@ -237,10 +361,23 @@
         {0, 0, A::Ok, I::Information, B::Ok, 1},       {1, 1, A::Yes, I::Warning, B::YesNo, 2},
         {2, 1, A::No, I::Critical, B::YesNo, 3},       {7, 2, A::Cancel, I::Information, B::OkCancel, 4},
         {-1, 5, A::Ok, I::Information, B::Ok, 1},      {0, 2, A::None, I::Information, B::OkCancel, 0},
+        {0, 2, A::Ok, I::Information, B::OkCancel, 1}, {2, 1, A::None, I::Critical, B::YesNo, 0},
+        {1, 0, A::None, I::Warning, B::Ok, 0},         {1, -1, A::Ok, I::Warning, B::Ok, 1},
     };
+    // Any address serves as the owner, because the recording backend only keeps the pointer.
+    int window = 0;
+    void* const owner = &window;
+    const std::string caption = "Potvrzen\xC3\xAD";
+    const std::string text = "Prvn\xC3\xAD\nDruh\xC3\xA1";
     for (const auto& c : cases) {
+        SCOPED_TRACE("icon kind " + std::to_string(c.iconKind) + ", button kind " + std::to_string(c.buttonKind));
         box->answer = c.answer;
-        EXPECT_EQ(ShowMessageBox(nullptr, "Notavi KALX", "text", c.iconKind, c.buttonKind), c.result);
+        box->shown = 0;
+        EXPECT_EQ(ShowMessageBox(owner, caption, text, c.iconKind, c.buttonKind), c.result);
+        EXPECT_EQ(box->shown, 1);
+        EXPECT_EQ(box->lastOwner, owner);
+        EXPECT_EQ(box->lastCaption, caption);
+        EXPECT_EQ(box->lastText, text);
         EXPECT_EQ(box->lastIcon, c.icon);
         EXPECT_EQ(box->lastButtons, c.buttons);
         // MessageBoxIconFlags must give the same icon that ShowMessageBox passed on, as that
@@ -270,6 +407,84 @@
     const std::string text = err.Take();
     EXPECT_NE(text.find("Notavi KALX: Shut down?"), std::string::npos);
     EXPECT_NE(text.find("[Warning] Notavi KALX: Delete?"), std::string::npos);
+}
+
+TEST(MessageBoxes, StandardErrorBackendAnswersByButtonsAlone)
+{
+    using B = Platform::MessageBoxButtons;
+    using I = Platform::MessageBoxIcon;
+    using A = Platform::MessageBoxAnswer;
+    Platform::CVTXStderrMessageBox box;
+    StderrCapture err;
+    // However severe the icon is, a question gets the answer that changes nothing.
+    for (I icon : {I::Information, I::Warning, I::Critical}) {
+        EXPECT_EQ(box.Show(nullptr, "Caption", "Continue?", icon, B::YesNo), A::No) << int(icon);
+        EXPECT_EQ(box.Show(nullptr, "Caption", "Replace?", icon, B::OkCancel), A::Cancel) << int(icon);
+        EXPECT_EQ(box.Show(nullptr, "Caption", "Finished", icon, B::Ok), A::Ok) << int(icon);
+    }
+    const std::string text = err.Take();
+    EXPECT_NE(text.find("Caption: Continue?"), std::string::npos);
+    EXPECT_NE(text.find("[Warning] Caption: Replace?"), std::string::npos);
+    EXPECT_NE(text.find("Caption: Finished"), std::string::npos);
+}
+
+TEST(MessageBoxes, LinesKeepBlanksAndInnerNewlines)
+{
+    using I = Platform::MessageBoxIcon;
+    auto box = std::make_shared<RecordingBox>();
+    Platform::SetMessageBoxBackend(box);
+    int window = 0;
+    void* const owner = &window;
+    // Lines are neither trimmed nor dropped; each one just gets its newline.
+    struct Case {
+        std::vector<std::string> lines;
+        int iconKind;
+        std::string text;
+        I icon;
+    } cases[] = {
+        {{"Jeden"}, 0, "Jeden\n", I::Information},
+        {{"Prvni", "", "Treti"}, 1, "Prvni\n\nTreti\n", I::Warning},
+        {{"a\nb", " c "}, 2, "a\nb\n c \n", I::Critical},
+        {{""}, 9, "\n", I::Information},
+    };
+    for (const auto& c : cases) {
+        box->shown = 0;
+        ShowMessageBoxLines(owner, "Caption", c.lines, c.iconKind);
+        EXPECT_EQ(box->shown, 1) << c.text;
+        EXPECT_EQ(box->lastOwner, owner) << c.text;
+        EXPECT_EQ(box->lastCaption, "Caption") << c.text;
+        EXPECT_EQ(box->lastText, c.text);
+        EXPECT_EQ(box->lastIcon, c.icon) << c.text;
+        EXPECT_EQ(box->lastButtons, Platform::MessageBoxButtons::Ok) << c.text;
+    }
+    Platform::SetMessageBoxBackend(nullptr);
+}
+
+TEST(MessageBoxes, OnlyTheInstalledBackendIsAsked)
+{
+    auto first = std::make_shared<RecordingBox>();
+    auto second = std::make_shared<RecordingBox>();
+    second->answer = Platform::MessageBoxAnswer::Yes;
+
+    Platform::SetMessageBoxBackend(first);
+    EXPECT_EQ(Platform::GetMessageBoxBackend().get(), first.get());
+    EXPECT_EQ(ShowMessageBox(nullptr, "Caption", "one", 0, 0), 1);
+
+    Platform::SetMessageBoxBackend(second);
+    EXPECT_EQ(Platform::GetMessageBoxBackend().get(), second.get());
+    EXPECT_EQ(ShowMessageBox(nullptr, "Caption", "two", 0, 1), 2);
+
+    // After null the same question goes to standard error and is answered No.
+    Platform::SetMessageBoxBackend(nullptr);
+    EXPECT_NE(Platform::GetMessageBoxBackend().get(), second.get());
+    StderrCapture err;
+    EXPECT_EQ(ShowMessageBox(nullptr, "Caption", "three", 0, 1), 3);
+    EXPECT_NE(err.Take().find("Caption: three"), std::string::npos);
+
+    EXPECT_EQ(first->shown, 1);
+    EXPECT_EQ(first->lastText, "one");
+    EXPECT_EQ(second->shown, 1);
+    EXPECT_EQ(second->lastText, "two");
 }
 
 TEST(Shutdown, AsksTheServiceManagerWithAnArgumentList)
@@ -292,6 +507,16 @@
     EXPECT_EQ(ShutdownComputer(), 0);
     exitStatus = -1;
     EXPECT_EQ(ShutdownComputer(), 0);
+    // The platform's own request runs the same program, and both agree on what each status means.
+    for (int status : {0, 1, -1, 127}) {
+        exitStatus = status;
+        seen.clear();
+        waited = false;
+        EXPECT_EQ(Platform::RequestPowerOff(), status == 0) << status;
+        EXPECT_EQ(seen, (std::vector<std::string>{"systemctl", "poweroff"})) << status;
+        EXPECT_TRUE(waited) << status;
+        EXPECT_EQ(ShutdownComputer(), status == 0 ? 1 : 0) << status;
+    }
     Platform::SetProcessRunner(nullptr);
 }
 
@@ -304,6 +529,33 @@
     // A shell string is one program name, which does not exist.
     EXPECT_EQ(Platform::RunProgram({"true; false"}, true), -1);
     EXPECT_EQ(Platform::RunProgram({}, true), -1);
+}
+
+TEST(Process, ArgumentsReachTheProgramUnchanged)
+{
+    TempDir dir;
+    const std::string out = dir / "argument.txt";
+    // Here sh is the program being run. Its script writes the first argument to the file named by
+    // the second, and the quotes in the script keep sh from changing either.
+    const std::string script = "printf %s \"$1\" > \"$2\"";
+    const std::vector<std::string> arguments = {
+        "two words", "$HOME", "a;b|c", "*", "it's \"quoted\"", "back\\slash", "", "Jednac\xC3\xAD",
+    };
+    for (const auto& argument : arguments) {
+        EXPECT_EQ(Platform::RunProgram({"sh", "-c", script, "sh", argument, out}, true), 0) << argument;
+        EXPECT_EQ(ReadWholeFile(out), argument);
+    }
+    // Empty arguments count like any other.
+    EXPECT_EQ(Platform::RunProgram({"sh", "-c", "exit $#", "sh", "", "a b", ""}, true), 3);
+}
+
+TEST(Process, WithoutWaitingOnlyTheStartCounts)
+{
+    // The exit status of a program that runs on its own is not reported, but a failed start is.
+    EXPECT_EQ(Platform::RunProgram({"true"}, false), 0);
+    EXPECT_EQ(Platform::RunProgram({"sh", "-c", "exit 3"}, false), 0);
+    EXPECT_EQ(Platform::RunProgram({"true; false"}, false), -1);
+    EXPECT_EQ(Platform::RunProgram({}, false), -1);
 }
 
 // Writes a scrambled table file from plain floats.
